`ParseWholeNumber` spells out its decimal and hexadecimal rules separately. The test for '0' to '9' is written twice, the upper bound for positive decimal numbers sits apart from the other limits, and the sign is applied by two different computations. Please simplify this so that each rule is stated once and is easier to check. Every text must still give the result it gives today.

`ParseWholeNumber` accumulates both kinds of number in the same loop but treats them differently around it. Hexadecimal digits go through `HexDigit`, while decimal digits use a nested conditional that repeats the '0' to '9' test. The range rule is split as well: `limit` lets any decimal magnitude reach 0x80000000, and a second check after the loop refuses that value when there is no minus sign. Finally, the hexadecimal branch negates in unsigned 32-bit arithmetic, and the decimal path negates in `int64_t`. None of this gives a wrong result, but a reader has to combine several places to see what is accepted.

The range rule can be complete before the loop starts, because `negative` is already known there. I will let `limit` be 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal numbers. The magnitude never shrinks as digits are added, so refusing it inside the loop gives the same answer as refusing it afterwards. The existing argument that the 64-bit sum cannot overflow still holds, since no limit grows.

Once the magnitude is within its limit, it fits in a `uint32_t` in every case, and a single wrapping negation serves both bases. I prefer this to keeping the `int64_t` route for decimal numbers, because hexadecimal input needs the 32-bit pattern anyway: "$FFFFFFFF" has to read as -1. The conversion from `uint32_t` to `int32_t` is one the hexadecimal branch already relies on. For the digits, the helper can take `hex` as a parameter and stop after the decimal test when it is false. A general base parameter would suggest support for bases that nobody needs here.

The boundary values show that the results match. For "2147483648", the present loop accepts the magnitude because it equals 0x80000000, and the later check returns `std::nullopt`; with the new limit, the loop itself returns `std::nullopt` at the last digit. For "-2147483648", the present code negates in 64 bits and gets -2147483648. The new code computes 0u minus 0x80000000, which is 0x80000000 again, and that converts to the same number. An ordinary "-42" becomes 4294967254 as an unsigned pattern and converts back to -42.

Hexadecimal results stay as they are: "-$1" is still -1 and "-$80000000" is still the most negative `int32_t`. A letter in a decimal number, as in "12a", is still refused. These results matter because the step captions in manual control and the tag numbers in saved settings are read through this function. Tests should pin down both decimal limits and the values just beyond them, the two signed hexadecimal examples, and a decimal text containing a hexadecimal letter. The signature stays the same, so callers need no change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The value of one hexadecimal digit in either case, or -1 for any other character, which the
-// caller takes as "not a number".
-int HexDigit(char c) {
+// The value of one decimal digit or, when hex is set, of one hexadecimal digit in either case.
+// Any other character gives -1, which the caller takes as "not a number".
+int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (!hex) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -38,27 +39,21 @@
     // and "0x" all read as nothing.
     if (i >= text.size()) return std::nullopt;
     uint64_t magnitude = 0;
-    // A hexadecimal number may fill all 32 bits. A decimal one may reach 2^31 so that
-    // "-2147483648" reads; the positive case is checked later. Testing after each digit keeps
-    // magnitude at or below limit x 16 + 15, so the 64-bit sum never overflows.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
+    // A hexadecimal number names a 32-bit pattern and may fill all 32 bits. A decimal one may
+    // reach 2^31 only after a minus sign, so "-2147483648" reads while "2147483648" is refused.
+    // Testing after each digit keeps magnitude at or below limit x 16 + 15, so the 64-bit sum
+    // never overflows.
+    const uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     for (; i < text.size(); ++i) {
-        int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        int digit = DigitValue(text[i], hex);
         if (digit < 0) return std::nullopt;
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         if (magnitude > limit) return std::nullopt;
     }
-    if (hex) {
-        // Hexadecimal numbers name a 32-bit pattern; a sign then applies to that pattern.
-        auto pattern = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        // The negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, that is -1, and
-        // "-$80000000" gives the most negative int32.
-        return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(pattern)) : pattern;
-    }
-    // This is where "2147483648" is refused while "-2147483648" passes.
-    if (!negative && magnitude > 0x7FFFFFFFull) return std::nullopt;
-    int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(value);
+    // The negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, that is -1, and both
+    // "-$80000000" and "-2147483648" give the most negative int32.
+    const auto pattern = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
 }
 
 int32_t WholeNumberOrZero(std::string_view text) {
